An incremental projection reads the complete histories of all affected Storylines into memory at once, and builds all their documents before publishing starts. After a long gap between runs that can be thousands of Storylines, so memory use follows the size of the backlog. Bring large updates down to a bounded number of Storylines in memory at a time, still published as one generation with the same documents, order and report counts. A failure part-way must leave the committed projection in place. It is acceptable that, in a large update, a history read fails after publishing has begun.

Once the affected set is known, the present code makes one call to scan_storyline_event_histories with the whole set and receives every event of every affected Storyline in a single vector. It then moves that vector into group_canonical_events_by_identity, which returns all the documents in a second vector. Only after that does a publish request get built. The peak is therefore proportional to the sum of all affected histories, however small the append was.

The appended events add to this. They are needed for their Storyline keys and for one count, yet the appended vector lives until the function returns, because report.appended_events is filled from appended.size() at the very end. So the new events are held a second time next to the histories that already contain them.

The publish side does not need any of this. It takes a StorylineDocumentSource, a callable that hands over one document per call and an empty optional at the end, and the publish reads at most 256 documents at a time. Today documents_in_order wraps a finished vector in that callable, so an interface made for streaming is fed from something already fully built. The natural place for the fix is behind that callable.

I replace documents_in_order with a small class, AffectedStorylineDocuments, which holds the pinned source, the identities still waiting and the documents of the current batch. Its next() hands out documents from the batch, and when they are used up it calls load_batch(), which takes up to 256 identities, scans their histories and groups them. The callable in the request captures a shared pointer to this object, so copies of the callable share one position, as they do now.

A tempting alternative is to publish each batch separately. That is wrong here, because each publish records a lineage with the new watermark. After the first of several publishes the watermark would already cover events that no committed document contains, and a crash at that point would lose them for later incremental runs. One publish fed by several reads keeps a single commit for the whole update.

Another option is the optional max_rows argument of the history scan. It only makes the scan fail beyond a limit, so it would turn a large update into an error instead of a smaller read. Batching by event count is not possible either, since the length of a history is not known before it is read. The bound is therefore a number of Storylines, and one very long history still has to fit in memory, because its document is built from all of it.

I choose 256 to match the publish's own read size. A smaller batch would save more memory, but every batch is another scan over the pinned segments, and events without a session id are read and matched by their fallback identity in each scan. With 256, an update of up to 256 Storylines still costs exactly one scan.

Order needs care, because the documents should arrive as they do today. Grouping returns documents in ascending byte order of the identity, and std::set<std::string> iterates in the same order, since char_traits compares chars as unsigned. Taking identities from the front of the set means each batch lies entirely before the next one, so the concatenated batches have the order of a single grouping. I move the set nodes with extract, so taking a batch from the set copies no identity string.

Failures are the second point. I load the first batch before the request is built, so for up to 256 Storylines a scan or grouping error comes back directly, with the text it has now and before the publish takes its lock. In a larger update, a later batch is read inside storyline_publish_generation, and its error travels out through the document source. The publish leaves the previous CURRENT in place on any failure, so the committed projection survives. The error may carry extra context from the publish, which is the one difference a caller could notice.

The coverage check moves along with the read. Now documents.size() is compared with affected.size() once. In the new code each batch compares its document count with its identity count, under the same message. Since the batches split the set, every batch passing is at least as strong as the single comparison. A mismatch in a later batch fails the document source, so the publish cannot reach its commit.

Take a watermark of 100 rows, a pin at 130 and 30 new events touching 4 Storylines. The present lines run one scan with 4 identities and expect 4 documents. The new lines load one batch of 4 before the publish, next() hands out 4 documents, and the fifth call finds no waiting identity and returns the empty optional. The report says 4 affected Storylines and 30 appended events either way.

Now take 1,000 affected Storylines with 500 events each. The present lines hold 500,000 events in one vector and then 1,000 documents. The new lines read batches of 256, 256, 256 and 232 Storylines, which is 128,000 events three times and then 116,000. The previous batch's documents are cleared before the next scan, so at most 128,000 events are loaded for a batch, and history_events still adds up to 500,000.

That count has to be read later than before. The total is only complete after the publish has pulled every document, so report.history_events is taken from the object once the publish has returned. The affected and appended counts are saved as constants earlier, because the set is moved into the object and the appended vector is released as soon as its keys are collected. On lifetime, the object refers to the local source, which stays alive because the publish blocks until it is done. Later batches are read while the publish holds the root's write lock and probably its writer lease, so it still has to be checked that the lease is renewed during a slow read.

A test should project more than 256 Storylines, append one event to each, and run the incremental projection. It should pin that all documents match those of a full rebuild, that affected_storylines, appended_events and history_events have the full totals, and that exactly one new generation is committed. Cases with exactly 256 and 257 affected Storylines cover the batch boundary, where an off-by-one would drop a document or ask for an empty batch. The small cases should keep their results unchanged.

@@ -2,13 +2,16 @@
  * Applies newly appended canonical events to a committed Storyline projection. It pins the source,
  * opens the destination and compares the two watermarks, returning early when there is nothing to
  * apply or when a rebuild is needed. Otherwise the appended rows serve to find the affected
- * Storylines, whose full histories are then read, regrouped and published together with a new
- * lineage. All reads go through the one pinned snapshot, so documents and watermark describe the
- * same facts.
+ * Storylines. Their full histories are read and regrouped a batch of Storylines at a time while one
+ * publish takes the documents, so memory use does not grow with the number of affected Storylines'
+ * histories. The publish commits all batches at once, together with a new lineage. All reads go
+ * through the one pinned snapshot, so documents and watermark describe the same facts.
  */
 #include "corvane-tessaly/src/projection/incremental.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "corvane-tessaly/src/store/events/pinned_event_source.h"
 #include "corvane-tessaly/src/store/storyline/current_control.h"
@@ -19,16 +22,60 @@
 namespace corvane::tessaly {
 namespace incremental_projection_detail {
 
-// Yields the documents one by one, then an empty optional as the end mark. Vector and cursor are
-// shared between copies of the callable, and each document is moved out as it is handed over.
-StorylineDocumentSource documents_in_order(std::vector<StorylineDocument> documents) {
-  auto remaining = std::make_shared<std::vector<StorylineDocument>>(std::move(documents));
-  auto next = std::make_shared<std::size_t>(0);
-  return [remaining, next]() -> Result<std::optional<StorylineDocument>> {
-    if (*next >= remaining->size()) return std::optional<StorylineDocument>();
-    return std::optional<StorylineDocument>(std::move((*remaining)[(*next)++]));
-  };
-}
+// Storylines whose histories are read and regrouped together. The publish reads at most 256
+// documents at a time, so a batch fills one such read. Every batch costs a scan of the pinned
+// segments, which is why it is not smaller.
+constexpr std::size_t kHistoryBatchStorylines = 256;
+
+// Rebuilds the documents of the affected Storylines in ascending order of their identities, holding
+// the histories and documents of one batch at a time. Used by one thread at a time.
+class AffectedStorylineDocuments {
+ public:
+  // `source` must outlive this object.
+  AffectedStorylineDocuments(const PinnedEventSource& source, std::set<std::string> affected)
+      : source_(source), waiting_(std::move(affected)) {}
+
+  // Replaces the documents at hand by those of the next batch. Needs at least one waiting Storyline.
+  Status load_batch() {
+    // Released first, so that two batches are never held together.
+    documents_.clear();
+    next_ = 0;
+    // Taken from the front of the set: identities ascend across batches just as grouping orders
+    // them within one.
+    std::set<std::string> batch;
+    while (batch.size() < kHistoryBatchStorylines && !waiting_.empty()) {
+      batch.insert(batch.end(), waiting_.extract(waiting_.begin()));
+    }
+    CORVANE_ASSIGN_OR_RETURN(std::vector<EventRecord> history, scan_storyline_event_histories(source_, batch));
+    history_events_ += history.size();
+    CORVANE_ASSIGN_OR_RETURN(documents_, group_canonical_events_by_identity(std::move(history)));
+    // Grouping gives one document per identity, so a batch of 4 Storylines must yield 4 documents.
+    // A mismatch ends the run before the watermark can advance.
+    if (documents_.size() != batch.size()) {
+      return fail("incremental projection did not cover every affected Storyline");
+    }
+    return {};
+  }
+
+  // The next document, moved out, or an empty optional as the end mark.
+  Result<std::optional<StorylineDocument>> next() {
+    if (next_ >= documents_.size()) {
+      if (waiting_.empty()) return std::optional<StorylineDocument>();
+      CORVANE_TRY(load_batch());
+    }
+    return std::optional<StorylineDocument>(std::move(documents_[next_++]));
+  }
+
+  // Events read by the batches loaded so far.
+  std::uint64_t history_events() const { return history_events_; }
+
+ private:
+  const PinnedEventSource& source_;
+  std::set<std::string> waiting_;  // identities no batch has taken yet
+  std::vector<StorylineDocument> documents_;
+  std::size_t next_ = 0;
+  std::uint64_t history_events_ = 0;
+};
 
 }  // namespace incremental_projection_detail
 
@@ -78,6 +125,7 @@
   // above guarantee that the lower bound is the smaller one.
   CORVANE_ASSIGN_OR_RETURN(std::vector<EventRecord> appended,
                            read_pinned_event_append_range(source, watermark.fact_rows, pinned.fact_rows));
+  const std::uint64_t appended_events = appended.size();
   // A set, so a Storyline touched by several appended events is rebuilt once.
   std::set<std::string> affected;
   for (const EventRecord& event : appended) {
@@ -90,16 +138,16 @@
   // Each appended event adds a key or fails, so the set is empty exactly when the range read
   // returned no events.
   if (affected.empty()) return fail("canonical fact watermark advanced without visible appended events");
+  // Only the keys are needed from here on; the histories contain the appended events again.
+  appended = std::vector<EventRecord>();
+  // Taken now because the set is moved into the document source on the next line.
+  const std::uint64_t affected_storylines = affected.size();
+  auto documents =
+      std::make_shared<incremental_projection_detail::AffectedStorylineDocuments>(source, std::move(affected));
   // The appended events alone are not enough, because each document is rebuilt from its
-  // Storyline's whole history.
-  CORVANE_ASSIGN_OR_RETURN(std::vector<EventRecord> history, scan_storyline_event_histories(source, affected));
-  // Taken now because the vector is moved into the grouping on the next line.
-  const std::uint64_t history_events = history.size();
-  CORVANE_ASSIGN_OR_RETURN(std::vector<StorylineDocument> documents,
-                           group_canonical_events_by_identity(std::move(history)));
-  // Grouping gives one document per identity, so 4 affected Storylines must yield 4 documents. A
-  // mismatch ends the run before the watermark can advance.
-  if (documents.size() != affected.size()) return fail("incremental projection did not cover every affected Storyline");
+  // Storyline's whole history. The first batch is read before the publish starts, so an update that
+  // fits in one batch fails on a bad history without taking the destination's lock.
+  CORVANE_TRY(documents->load_batch());
 
   // The source_file is carried over from the committed lineage, since the caller does not pass
   // one; the facts come from the new pin.
@@ -110,7 +158,9 @@
   // Copied and not moved, because the store is needed again after the publish to read the
   // committed tables back.
   request.store = store;
-  request.documents = incremental_projection_detail::documents_in_order(std::move(documents));
+  // Batches after the first are read while the publish runs. A failure there fails the publish
+  // before its commit, so the committed projection stays as it is.
+  request.documents = [documents]() { return documents->next(); };
   request.projection = std::move(next);
   request.mode = StorylinePublishMode::Append;
   request.maintain = true;
@@ -124,10 +174,11 @@
   if (!after) return fail("incremental projection committed no CURRENT generation");
   report.generation = published ? published->generation : after->generation;
   // Counts distinct Storylines, while the next field counts the new events and history_events
-  // counts all events read to rebuild them.
-  report.affected_storylines = affected.size();
-  report.appended_events = appended.size();
-  report.history_events = history_events;
+  // counts all events read to rebuild them. That last count is complete only now that the publish
+  // has taken every document.
+  report.affected_storylines = affected_storylines;
+  report.appended_events = appended_events;
+  report.history_events = documents->history_events();
   report.published = true;
   return IncrementalProjectionOutcome(ProjectionApplied{std::move(report)});
 }
